A child view with no cursor of its own makes the window drop the cursor set on its parent as soon as the pointer moves onto the child, so labels and similar children punch holes in a panel's cursor. Such a view should show the cursor of its nearest ancestor that has one. Setting a cursor on a view while the pointer is over a descendant should leave the descendant's own cursor showing, unless the view itself holds the mouse. When a view under the pointer is removed from its parent, its cursor should not linger until the next move.

The cursor reaches the window from two places in the view tree. `ShowCursorOf` runs when a parent passes the pointer to a child and hands `child->fCursor` to the window as it stands. `SetCursor` stores the new cursor and also hands it to the window at once if the pointer lies inside the view's bounds. Neither place considers the relation between a view and its ancestors or descendants, and that is where both go wrong.

The first fault is in `ShowCursorOf`. A view that never had a cursor set holds a null `fCursor`, and that null goes straight to the window, which probably falls back to the plain pointer. Take a parent at 0,0, 200 by 100 pixels, with a hand cursor, and a label child at 10,10, 50 by 20 pixels, without a cursor. When the pointer moves to 15,15 in the parent, the window receives null and the hand disappears over the label. To keep the hand, the owner of the panel has to set the same cursor on each child.

The second fault is the opposite one, in `SetCursor`. Suppose the same child has a text cursor and the pointer rests at 15,15. If the parent now calls `SetCursor` with the hand, `Bounds().Contains(p)` is true for the parent, so the window shows the hand over a child that has its own cursor. The next mouse move passes through `ShowCursorOf` and brings the text cursor back. What the user sees therefore depends on whether the mouse has moved since the call.

I want one rule for both: the cursor belongs to the view that mouse moves are routed to, and if that view has none, the nearest ancestor that has one supplies it. This needs a walk up the parent chain, which `Parent()` and `Cursor()` already allow from a file-local function. I call it `ShownCursor`. It returns null only if neither the view nor any ancestor has a cursor, so a tree without cursors still hands null to the window.

An alternative is to copy the parent's cursor into the child when the child is added. I reject that because the copy goes stale when the parent changes its cursor later, and because `Cursor()` would then report a value nobody set on the child. Resolving at the moment of display keeps `fCursor` meaning exactly what the view was given. It also lets a view go back to inheriting by passing null to `SetCursor`.

For `SetCursor` I need the view that the pointer is routed to, starting from the view whose cursor changes. The simple version descends through `ChildUnder` until no child contains the point, shifting the point by each child's `LeftTop()`. With the text-cursor child, the point 15,15 becomes 5,5 in the child, the walk stops there, and `ShownCursor` returns the text cursor. With the label child, the walk also ends at the child, but the lookup climbs to the parent and returns the new hand.

That simple version breaks drags. A view that captured the press may set a grabbing cursor on itself while the pointer passes over one of its children, and the child's cursor must not win then, because moves still go to the capturing view. So at each level the walk takes `fMouseTarget` first and asks `ChildUnder` only when there is no target. A target equal to the view itself ends the walk. This is the same choice that `DispatchMouseMoved` makes, so the two agree about which view is in charge.

The check on the view's own bounds stays as the first condition. A view the pointer is not inside still only stores its cursor, and the cursor appears when the pointer arrives. I keep that even during a capture: a view dragged from outside its frame does not change the window's cursor today, and nothing here requires that to change.

Removal is the remaining case. `RemoveChild` takes the child out of the array and clears its parent and layer, but does nothing to the window's cursor in that step. If the pointer rests on the removed child, that child's cursor probably stays on screen until the mouse moves again. After unlinking, I check whether the pointer is inside the child's frame, which is still in this view's coordinates. If it is, I call `SetCursor(fCursor)`, which keeps the stored value and resolves the display again.

I do this only when the pointer is over the removed frame, because removing a view elsewhere gives no reason to touch the cursor. The order matters as well: the call has to come after the array is compacted, or `ChildUnder` could find the child that is leaving. Both `RemoveChild` and `SetCursor` need the pointer in view coordinates, with a clear answer when there is no window, so I put that conversion in a second small file-local helper, `FindPointer`.

No declaration has to change, since both helpers use only the public interface of the view, and the walk over the private `fMouseTarget` stays inside the member function. `ShowCursorOf` keeps its signature and its callers. `SetCursor` keeps its signature too, and a view without children and with a non-null cursor gives the window the same pointer as before. The comment in `DispatchMouseMoved` that speaks of the child's cursor needs to mention the inherited one.

One consequence deserves a check in the rest of the program. A view that sets a cursor and contains, say, a scroll bar without one now shows its cursor over the scroll bar as well. That follows directly from inheritance, and a child that wants something different has to be given its own cursor. I also assume that the pane shows a top-level view's cursor itself; such a view has no parent, so inheritance makes no difference to it.

The cost is small. Each display walks the parent chain, which is as deep as the nesting of views, and `SetCursor` adds a descent with one child search per level. `ShowCursorOf` still runs at every level as a move travels down, so an outer cursor can be handed over just before an inner one. The last call is the deepest one, so the final result is right, and I leave that routing alone.

Tests should pin the rule through the window's `CurrentCursor()`. With a parent cursor and a bare child, moving onto the child gives the parent's cursor, while a child with its own cursor gives that one. Calling `SetCursor` on the parent with the pointer over the child should leave the child's cursor showing, and passing null on the child should bring back the parent's. A view that captured the press should be able to set its cursor while over a child, and removing the child under the pointer should show the parent's cursor without a further move.

@@ -5,6 +5,8 @@
  * the view itself, and moves, wheel and release follow that target until all buttons are up, with
  * the point shifted into each child's coordinates. Focus is kept both in each view's fFocused and
  * in the layer's fFocusView, and the focus methods update both together.
+ * A view without a cursor of its own shows the one of its nearest ancestor that has one; fCursor
+ * holds only what was set on the view itself.
  */
 #include "ui/kw_view.h"
 
@@ -13,6 +15,33 @@
 
 #include "ui/core/kw_message.h"
 #include "ui/kw_wnd.h"
+
+namespace {
+
+// The cursor to show while the pointer is on the view: its own, else that of the nearest ancestor
+// that has one. Null when none of them has a cursor.
+KW_Cursor* ShownCursor(const KW_View* view)
+{
+    for (const KW_View* v = view; v != nullptr; v = v->Parent()) {
+        if (v->Cursor() != nullptr)
+            return v->Cursor();
+    }
+    return nullptr;
+}
+
+// Sets p to the pointer's position in the view's coordinates. False, with p untouched, when the
+// view is in no window.
+bool FindPointer(const KW_View* view, KW_Point& p)
+{
+    KW_Wnd* window = view->Window();
+    if (window == nullptr)
+        return false;
+    p = window->MousePosition();
+    view->ConvertFromWindow(p);
+    return true;
+}
+
+} // namespace
 
 // The default frame is 32 by 32 at the origin. A preferred size of -1 means unset, and the first
 // SetSize fills it in.
@@ -165,6 +194,12 @@
         // The removed subtree no longer reaches a layer through this parent, so Layer() on it
         // returns null unless one of its own views has fLayer set.
         child->fLayer = nullptr;
+        // With the pointer on the removed child, the window still shows the cursor of that child.
+        // Setting this view's own cursor again shows the one for whatever is under the pointer
+        // now.
+        KW_Point p;
+        if (FindPointer(this, p) && child->fFrame.Contains(p))
+            SetCursor(fCursor);
         break;
     }
 }
@@ -406,18 +441,29 @@
     EnabledChanged(enabled);
 }
 
-// The window cursor changes at once only when the pointer is inside this view. Otherwise the
-// stored cursor is shown when a parent moves the pointer onto it.
+// The window cursor is updated at once only when the pointer is inside this view. Otherwise the
+// stored cursor is shown when a parent moves the pointer onto it. A null cursor makes the view
+// show the one of its nearest ancestor that has one.
 void KW_View::SetCursor(KW_Cursor* cursor)
 {
     fCursor = cursor;
-    KW_Wnd* window = Window();
-    if (window == nullptr)
-        return;
-    KW_Point p = window->MousePosition();
-    ConvertFromWindow(p);
-    if (Bounds().Contains(p))
-        window->SetCursor(cursor);
+    KW_Point p;
+    if (!FindPointer(this, p) || !Bounds().Contains(p))
+        return;
+    // Go down to the view that mouse moves are routed to, the capture target before the child
+    // under the point, as DispatchMouseMoved does. A descendant with its own cursor keeps it,
+    // but a view that captured the mouse itself shows its cursor even over its children.
+    const KW_View* view = this;
+    for (;;) {
+        const KW_View* next = view->fMouseTarget;
+        if (next == nullptr)
+            next = view->ChildUnder(p);
+        if (next == nullptr || next == view)
+            break;
+        p -= next->LeftTop();
+        view = next;
+    }
+    Window()->SetCursor(ShownCursor(view));
 }
 
 bool KW_View::Lock(int milliseconds)
@@ -542,11 +588,12 @@
     return nullptr;
 }
 
+// Shows the child's own cursor, or the inherited one when the child has none.
 void KW_View::ShowCursorOf(KW_View* child) const
 {
     KW_Wnd* window = Window();
     if (window != nullptr)
-        window->SetCursor(child->fCursor);
+        window->SetCursor(ShownCursor(child));
 }
 
 // Unlike SetFocused(false), this also clears the process-wide focus view and does not check
@@ -633,7 +680,8 @@
 {
     KW_Layer* layer = Layer();
     // While a target is captured, moves go to it even outside its frame. Otherwise they go to the
-    // child under the point, which also shows that child's cursor.
+    // child under the point, which also shows the cursor for that child, its own or an inherited
+    // one.
     if (fMouseTarget != nullptr) {
         if (fMouseTarget == this) {
             if (layer != nullptr)
